Save As takes any text after the last dot for an extension. "2024.05.01" and "photo." are therefore written as BMP files without a picture extension, and the Image Files filter does not show them later. Such new names should get the default extension, and a blank after a real extension should be ignored. An existing file chosen in the dialog keeps its current treatment. If a folder has the resulting name, say so and save nothing. When a save fails over a folder, an overlong name or possibly forbidden characters, explain it in Japanese, going by the error the image library recorded.

SaveAs completes the name from the dialog with one test: if chosen.HasExt() is false, it sets the default extension of the document template. Otherwise the name is used exactly as typed. wxFileName counts everything after the last dot as the extension, and it also reports an extension for a name that merely ends in a dot. The test therefore answers whether there is a dot in the name, while the code needs to know whether the name says what kind of picture the file holds.

Dates show the difference best. For "2024.05.01", HasExt() is true with the extension "01", so the present code passes the name on unchanged. Marrowet writes BMP for an extension it does not know, so the result is a BMP file called "2024.05.01". The Image Files filter of the dialogs goes by the template's extensions, so the user probably does not find that file again without switching to the filter for every file. With bmp as the default extension, the new code gives "2024.05.01.bmp".

"photo." is the smaller variant. HasExt() is true and GetExt() is empty, so today the file is saved as "photo." with the dot at its end. In the new code an empty extension leads to SetExt with the default, which gives "photo.bmp". A plain "photo" takes the same route as before and also becomes "photo.bmp".

I cannot simply call SetExt for an unknown extension, because it would replace "01" and turn the date into "2024.05.bmp". The default extension has to be appended to the full name instead. SetFullName with the old full name, a dot and the default extension does that, and wxFileName then splits the result at the new last dot. A name such as "No. 12" becomes "No. 12.bmp" in the same way.

To tell a picture extension from other text I keep a short list in the anonymous namespace, compared without regard to case. The template's own filter is an alternative, but PNG is a separate entry in the dialog's wildcard, so the filter alone would probably reject a legitimate "photo.png". The list covers the formats Marrowet writes and includes less common spellings such as jpe and dib. Being generous is the safe direction here: an extension on the list is left as typed, which is what happens to it today.

A blank after the extension needs its own handling once the list exists. "photo.png " has the extension "png " with the space, which matches nothing on the list, so without care it would become "photo.png .bmp". Today it is presumably written as BMP under the name with the blank, although the user clearly asked for PNG. I trim the right end of the extension before comparing it and set the trimmed form, so the file becomes "photo.png" and the format follows from that.

Existing files are the exception to these rules. If the user switches to the filter for every file and picks an existing "scan.001", the intention is to replace that file, and writing "scan.001.bmp" beside it would be a surprise. A name that has an extension and names an existing file is therefore returned untouched, and the overwrite question follows as it does now. An existing file with no dot in its name still gets the default extension, because that is the present behaviour and I have no reason to alter it.

The completed name can also collide with a folder. Typing "photo" while a folder "photo.bmp" exists passes the overwrite check, because FileExists() is false for a folder, and the save then has to fail. I check for this after the extension is settled, show a message that names the path and asks for another name, and return false before anything is written. The static wxFileName::DirExists with the full path is the right call, since the member function without arguments looks only at the directory part of the name.

That check does not cover every caller. OnSaveDocument can be handed a path directly, and a folder may appear between the check and the write. SaveFailureReason should therefore know EISDIR as well. Today that value falls to the default branch, which calls the error unknown and puts the strerror text in parentheses. ENAMETOOLONG ends up there too, and it deserves a proper sentence because appending an extension makes a long name longer. EINVAL and EILSEQ are what some file systems return for characters they refuse, such as a colon in a time on a FAT stick. They can have other causes, so that text only says the name may be at fault.

Once the message gives advice about the name, the error number behind it has to be reliable. WritePicture clears errno, calls Save_Image and reads errno afterwards, so any library call made during encoding or cleanup can leave an unrelated value there. Marrowet records the errno of the last failed save and offers it through SaveError(), with 0 for a failure that is not the system's. Reading that value after the failed call is more direct, and it makes the reset of errno unnecessary. The journal line and the message box both continue to use the same local variable, so they agree with each other.

I leave Save alone. It writes to a path the document already has, and rewriting that name there would move the user's file without a question. The overwrite question in SaveAs also stays where it is, after the name is completed, so for "2024.05.01" it now asks about "2024.05.01.bmp" if that file exists.

Tests should pin the resulting path for "photo", "photo.", "2024.05.01", "photo.PNG" and "photo.png ", and check that the last two hold PNG data. An existing "scan.001" should be replaced under its own name after the question is answered with OK. With a folder "photo.bmp" in place, SaveAs should return false, show the folder message and leave the document's filename as it was. Saving directly to an overlong name through OnSaveDocument should produce the new Japanese reason.

@@ -4,8 +4,10 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pellum/app/PellumDocManager.h"
@@ -29,6 +31,11 @@
 
 constexpr const char* kAskSaveUnsaved = "表示中の画像は保存されていません。保存しますか？";
 constexpr const char* kNothingToSave = "保存する画像がありません。";
+
+// The extensions that say what a picture file holds. Anything else after the last dot of a new
+// name ("2024.05.01") belongs to the name itself.
+constexpr const char* kPictureExtensions[] = {"bmp", "dib", "jpg",  "jpeg", "jpe",
+                                              "tif", "tiff", "tga", "png"};
 
 std::string Quoted(const wxString& path) { return "「" + path.utf8_string() + "」"; }
 
@@ -46,11 +53,47 @@
     case ENOENT:
     case ENOTDIR:
       return "保存先のフォルダがありません。";
+    case EISDIR:
+      return "同じ名前のフォルダがあります。";
+    case ENAMETOOLONG:
+      return "ファイル名が長すぎます。";
+    case EINVAL:
+    case EILSEQ:
+      // What some file systems answer to characters they do not take, though not only to those.
+      return "保存先で使えない文字がファイル名に含まれている可能性があります。";
     case 0:
       return "原因不明のエラーです。";
     default:
       return std::string("原因不明のエラーです（") + std::strerror(error) + "）。";
   }
+}
+
+bool IsPictureExtension(const wxString& ext) {
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&ext](const char* known) { return ext.CmpNoCase(known) == 0; });
+}
+
+// The file that a name given in the save dialog stands for: with the default extension unless
+// the name has a picture's extension already.
+wxFileName PictureFileFor(wxFileName chosen, const wxString& defaultExt) {
+  if (!chosen.HasExt()) {
+    chosen.SetExt(defaultExt);
+    return chosen;
+  }
+  // Choosing a file that is there means replacing it, whatever it is called.
+  if (chosen.FileExists()) return chosen;
+  const wxString ext = chosen.GetExt().Trim();
+  if (ext.empty()) {
+    // "photo.": a dot with no extension after it.
+    chosen.SetExt(defaultExt);
+  } else if (IsPictureExtension(ext)) {
+    // Without the blanks of "photo.png ", which would hide the format.
+    chosen.SetExt(ext);
+  } else {
+    // Appended, not set: SetExt would cut the end off "2024.05.01".
+    chosen.SetFullName(chosen.GetFullName() + "." + defaultExt);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
 }
 
 bool CPellumDoc::WritePicture(const wxString& path) {
-  errno = 0;
   if (m_image.Save_Image(path.utf8_str(), 0, 0, 95) != 0) return true;
-  const int error = errno;
+  // What the library recorded, not errno: that may hold a later or unrelated error by now.
+  const int error = m_image.SaveError();
   sys::LogFailure("saving a picture", path.utf8_string(),
                   error ? std::strerror(error) : "unknown picture format");
   sys::MessageBox(Quoted(path) + "を保存できませんでした。\n" + SaveFailureReason(error),
@@ -131,8 +174,15 @@
                       current.GetPath(), current.GetFullName(),
                       CPellumDocManager::FileDialogWildcard(), wxFD_SAVE);
   if (dialog.ShowModal() != wxID_OK) return false;
-  wxFileName chosen(dialog.GetPath());
-  if (!chosen.HasExt()) chosen.SetExt(GetDocumentTemplate()->GetDefaultExtension());
+  const wxFileName chosen = PictureFileFor(wxFileName(dialog.GetPath()),
+                                           GetDocumentTemplate()->GetDefaultExtension());
+  // The dialog saw the name before it was completed, so a folder may turn up only now.
+  if (wxFileName::DirExists(chosen.GetFullPath())) {
+    sys::MessageBox(Quoted(chosen.GetFullPath()) +
+                        "と同じ名前のフォルダがあります。\n別の名前を付けてください。",
+                    sys::MB_OK | sys::MB_ICONEXCLAMATION);
+    return false;
+  }
   if (chosen.FileExists() &&
       sys::MessageBox(Quoted(chosen.GetFullPath()) + "は既に存在します。\n上書きしますか？",
                       sys::MB_OKCANCEL | sys::MB_ICONQUESTION) != sys::IDOK) {
